With a Windows key held, Left and Right snap the active window to half the screen, but Up and Down just reach the focused control as ordinary arrow keys. Up should maximize an active window that has a maximize box, and Down should restore it, even when it already has that state, so that the keyboard covers these moves too.

CookKey compares a pressed key with VK_LEFT and VK_RIGHT while VK_LWIN or VK_RWIN is down in KeyState, and hands those two to SnapToHalf. Any other key falls through to the final return true and is delivered as a message. Windows key plus Up therefore moves a caret or a list selection, although the user is addressing the window. I want Up and Down handled at the same point, so the keyboard hooks still see the key first, as they do for Left and Right.

I give the vertical keys a function of their own instead of stretching SnapToHalf. SnapToHalf works on a window in its normal state, whereas Down has to act on a maximized one. ShowWindow already offers SW_MAXIMIZE and SW_RESTORE, so I do not compute a rectangle from the work area; that would only make the window large without giving it the maximized state. Restoring from maximized should then bring back the earlier rectangle, which probably is kept by ShowWindow but deserves a check in a test.

Only a visible, top-level, non-minimized window with WS_MAXIMIZEBOX qualifies, and tool windows are excluded. For all others the key still goes through as a message. When a qualifying window is already in the wanted state, I still consume the key. Otherwise, holding Up would maximize the window on the first press and then send every auto-repeat to the focused control. The price is that Windows key plus Down on a normal window with a maximize box no longer reaches that control.

Take a normal window with a maximize box, VK_LWIN held and VK_UP pressed. Today CookKey returns true and the key is delivered; with the change the window is maximized and CookKey returns false. VK_DOWN afterwards calls ShowWindow with SW_RESTORE. Tests should pin down both moves, a repeated Up that produces no key-down message, and a window without WS_MAXIMIZEBOX that still receives the key.

@@ -312,6 +312,19 @@
   return true;
 }
 
+// The vertical counterpart: maximizes the active top-level window or brings it back to its normal
+// state. False when the window offers no maximizing. A window already in the wanted state still
+// takes the key, so the auto-repeat of a held key does not reach the focus window.
+bool MaximizeOrRestore(HWND Window, bool Maximize) {
+  TWindow* w = Find(Window);
+  if (!w || w->IsChild() || !w->IsVisible() || (w->Style & WS_MINIMIZE) || !(w->Style & WS_MAXIMIZEBOX) ||
+      (w->ExStyle & WS_EX_TOOLWINDOW))
+    return false;
+  const bool maximized = (w->Style & WS_MAXIMIZE) != 0;
+  if (maximized != Maximize) ShowWindow(Window, Maximize ? SW_MAXIMIZE : SW_RESTORE);
+  return true;
+}
+
 // Builds the key or character message for the focus window, or for the active window when nothing
 // has the focus. KeyState is changed here only where no message will do it; otherwise
 // UpdateKeyStateFromMessage does that.
@@ -363,9 +376,10 @@
     SetKeyDown(wm.KeyState, E.VirtKey, E.Down);
     return false;
   }
-  if (E.Down && (E.VirtKey == VK_LEFT || E.VirtKey == VK_RIGHT) &&
-      (IsDown(wm.KeyState, VK_LWIN) || IsDown(wm.KeyState, VK_RWIN)))
-    return !SnapToHalf(wm.Active, E.VirtKey == VK_LEFT);
+  if (E.Down && (IsDown(wm.KeyState, VK_LWIN) || IsDown(wm.KeyState, VK_RWIN))) {
+    if (E.VirtKey == VK_LEFT || E.VirtKey == VK_RIGHT) return !SnapToHalf(wm.Active, E.VirtKey == VK_LEFT);
+    if (E.VirtKey == VK_UP || E.VirtKey == VK_DOWN) return !MaximizeOrRestore(wm.Active, E.VirtKey == VK_UP);
+  }
   return true;
 }
 
